The recent remote ports treat one server typed in a different case as two servers. With A, B, C and D remembered, using a gives a, A, B, C: D is forgotten, and the port choice, which already ignores case, offers one server fewer than it could. A server used again in another case should move to the front in its new spelling and push nothing out. Doubles already stored should go at the next use of a remote port. The recent ports, the kept servers and the port choice should share one rule for equal names. Kept servers and the order of the choice stay as they are.

The recent remote ports are a short list with the newest name first. When `StorePortSettings` gets a port that `IsRemotePortName` accepts, it reads the list, erases the name just used, inserts it at the front and cuts the list to `kRememberedServers`. The comment there says that the match is exact, not case-blind, and this exact match is the cause of the problem. `std::remove` compares strings with `==`, so the same server typed with another capital letter is not found, and its older spelling stays in the list.

The other places that handle such names disagree with that. `KeepServer` uses `EqualsIgnoreCase` both to find the server being edited and to drop duplicates. `ForgetServer` uses it to find the server to leave out, and `PortChoice` uses it to avoid offering a name twice. The TLS trust is kept under a case-folded server name as well. The recent list is the one place where A and a count as two servers.

A case beside the comment's own example shows the cost. With A, B, C, D remembered, using a gives a, A, B, C under the present lines: nothing is erased, a goes in front, and the cut drops D. `PortChoice` then offers a, skips A as a case-blind repeat, and offers B and C. The operator sees three recent servers, and D is gone from the store although only four different servers were ever used. Under the new lines the same use gives a, B, C, D, and the choice offers all four.

The cases that already work keep their results. With A, B, C, D remembered, using C still gives C, A, B, D, and a new E still gives E, A, B, C. I keep both in the comment and add the case with the different spelling beside them, because that one is easy to lose again.

The smallest repair would be to swap `std::remove` for `std::remove_if` with `EqualsIgnoreCase`. It would solve the case above, but it only removes spellings of the name being used now. A store that already holds A, a, B, C and then sees D would become D, A, a, B, so the double would keep a slot and C would be lost. I want the list to recover from what the exact match has already written.

So I build the new list from the front instead. `WithNewest` starts with the name just used and then goes through the earlier names in order. It adds each one that is not there yet, ignoring case, and stops when `kRememberedServers` names are in. For A, a, B, C followed by D this gives D, A, B, C. Because doubles are skipped before they count towards the limit, a repeated spelling cannot push out a real server.

One decision is which spelling survives. For the recent ports it is the one just used, since that name goes in first and any older spelling is then skipped. This matches the present behaviour as far as the front of the list goes, where the name is already inserted as given. Among older doubles the one nearer the front wins, and that is the more recent one.

The step "add this name unless the list has it in any case" is the same one that `KeepServer` and `PortChoice` carry out with their own lambdas. Writing it a third time would repeat the situation that lets the recent list differ from the others. I therefore put it in one helper, `AddName`, and let all three use it. The newline-joined text is also built by hand in three places, so `LineText` takes that over as the counterpart of `Lines`.

`KeepServer` needs the most care, because its results must not move. Today it collects the kept names, overwrites the first one that matches `replaced` or appends the new name, and then copies the list without repeats. I do this in one pass: each kept name goes through `AddName`, except that the first match for `replaced` is passed as the new name. If there was no match, the new name is added at the end. The sequence of names offered is the same as before, and in both versions the first spelling wins.

Two inputs show this. With A and B kept, editing B into a offers A and then a, and both versions store just A. Editing A into b offers b and then B, and both store b. An empty `replaced` must never match, so that test stays in the condition. The `placed` flag makes sure that only the first match is substituted, as `std::find_if` does today. The trust is still stored after the list, whatever happened to the name.

`ForgetServer` is different, because it only leaves names out and has never dropped repeats. I could pass the remaining names through `AddName`, but that would alter a hand-written list in a way that nobody asks for. It collects them in a plain vector and changes only how the text is made. Names that `FromPortName` rejects are still lost when the list is rebuilt, and the comment that says so stays with the code.

In `PortChoice` the machine's ports must stay first and unchanged, and the added names must not be compared with them. I gather the kept servers and then the recent ports into `offered` through `AddName`, and afterwards append them to `machinePorts` with `:` between them. The order is the same as with the present lambda, which appends as it goes. With no machine ports the string still starts without a separator. The program hands in the result of `EnumeratePorts()` here, so this string is what the operator chooses from.

The stored format does not change: `remote_ports` and `servers` remain one name a line under the same value names, so existing settings keep working. `recentRemotePorts` still returns what is stored, so a list with an old double reads back with it until the next remote port is stored. I prefer that to cleaning on every read, because `PortChoice` already hides the double and a read should report what the store holds. Storing a COM port returns before this code, so it does not touch the list.

A test should store A, B, C, D as remote port names and then one of them in another case, and expect four names with the new spelling in front. A second test should write a list with a double straight into the store, use a new server, and expect the double gone and the other servers still there. For the kept servers I would pin the two edits above, where an edited name meets another kept one in a different case, along with adding a kept server again. One check on `PortChoice` with a server both kept and recently used, in two spellings, would confirm that it is offered once, as the kept list spells it.

@@ -5,7 +5,8 @@
  * Most writes first make the key through HaveKey and do nothing when it cannot be made. Lists are
  * stored as newline-separated text and column widths as comma-separated numbers. TLS trust is kept
  * per server under "tls " and the case-folded server name, so servers differing only in case share
- * it.
+ * it. A server kept again or used again in another case likewise counts as the same server, in the
+ * kept servers and in the recent remote ports.
  */
 #include "app/preferences.h"
 
@@ -63,6 +64,33 @@
     return lines;
 }
 
+// The names as the store keeps them, one a line; Lines reads them back.
+std::string LineText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
+    return text;
+}
+
+// Puts the name last, unless the list has it already, compared case-blind: the spelling that came
+// first stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsIgnoreCase(n, name); }))
+        names.push_back(name);
+}
+
+// The recent names once `used` has been used: it goes first, the earlier ones follow in their
+// order. Repeats are skipped before they count, so they push no other name out.
+std::vector<std::string> WithNewest(const std::string& used,
+                                    const std::vector<std::string>& earlier) {
+    std::vector<std::string> names{used};
+    for (const std::string& name : earlier) {
+        if (names.size() == kRememberedServers) break;
+        AddName(names, name);
+    }
+    return names;
+}
+
 // Widths as "300,100,150"; anything else is no widths at all.
 std::vector<int> ReadWidths(std::string_view text) {
     std::vector<int> widths;
@@ -125,16 +153,11 @@
     }
     store_.writeString(kProgramKey, "port_name", port);
     if (!IsRemotePortName(port)) return;
-    // The server just used goes first; the oldest beyond the few remembered goes.
-    std::vector<std::string> names = recentRemotePorts();
-    // The match here is exact, not case-blind. Example: with A,B,C,D kept, using C gives C,A,B,D,
-    // and a new E gives E,A,B,C.
-    names.erase(std::remove(names.begin(), names.end(), port), names.end());
-    names.insert(names.begin(), port);
-    if (names.size() > kRememberedServers) names.resize(kRememberedServers);
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
-    store_.writeString(kProgramKey, "remote_ports", text);
+    // The server just used goes first, in the spelling used now; the oldest beyond the few
+    // remembered goes. The match is case-blind. Example: with A,B,C,D kept, using C gives C,A,B,D,
+    // using a gives a,B,C,D, and a new E gives E,A,B,C.
+    store_.writeString(kProgramKey, "remote_ports",
+                       LineText(WithNewest(port, recentRemotePorts())));
 }
 
 void Preferences::LoadProgramSettings(NetRS485prg& node) const {
@@ -178,58 +201,44 @@
 void Preferences::KeepServer(const ServerEntry& server, const std::string& replaced) {
     if (!HaveKey(kProgramKey)) return;
     const std::string name = server.PortName();
+    // An edited server stays in its place; a new one goes last; none twice. AddName keeps the first
+    // spelling: a new server that is already in the list is dropped, and an edited one can merge
+    // into an earlier duplicate.
     std::vector<std::string> names;
-    for (const ServerEntry& kept : keptServers()) names.push_back(kept.PortName());
-    // An edited server stays in its place; a new one goes last; none twice.
-    auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return !replaced.empty() && EqualsIgnoreCase(n, replaced);
-    });
-    if (at != names.end()) {
-        *at = name;
-    } else {
-        names.push_back(name);
-    }
-    // Removing case-blind duplicates keeps the first spelling. An appended server that is already
-    // in the list is dropped, and an edited one can merge into an earlier duplicate.
-    std::vector<std::string> once;
-    for (const std::string& n : names) {
-        if (std::none_of(once.begin(), once.end(),
-                         [&](const std::string& o) { return EqualsIgnoreCase(o, n); }))
-            once.push_back(n);
-    }
-    std::string text;
-    for (const std::string& n : once) text += (text.empty() ? "" : "\n") + n;
-    store_.writeString(kProgramKey, "servers", text);
+    bool placed = false;
+    for (const ServerEntry& kept : keptServers()) {
+        const std::string own = kept.PortName();
+        const bool edited = !placed && !replaced.empty() && EqualsIgnoreCase(own, replaced);
+        AddName(names, edited ? name : own);
+        placed = placed || edited;
+    }
+    if (!placed) AddName(names, name);
+    store_.writeString(kProgramKey, "servers", LineText(names));
     // The trust belongs to the server: a plain line keeps none.
     StoreTlsSettings(server.Server(), server.tls ? server.trust : TlsSettings{});
 }
 
 void Preferences::ForgetServer(const std::string& portName) {
     if (!HaveKey(kProgramKey)) return;
-    std::string text;
+    std::vector<std::string> left;
     for (const ServerEntry& kept : keptServers()) {
         // Rebuilding from keptServers also drops stored names that FromPortName rejects. The
         // server's TLS trust value is left in the store.
-        if (EqualsIgnoreCase(kept.PortName(), portName)) continue;
-        text += (text.empty() ? "" : "\n") + kept.PortName();
-    }
-    store_.writeString(kProgramKey, "servers", text);
+        const std::string name = kept.PortName();
+        if (!EqualsIgnoreCase(name, portName)) left.push_back(name);
+    }
+    store_.writeString(kProgramKey, "servers", LineText(left));
 }
 
 // The machine's ports come first, as given. Then come kept servers and recent remote ports, joined
 // with ':'. Each added name appears once, compared case-blind, but only against other added names,
 // not against machinePorts.
 std::string Preferences::PortChoice(const std::string& machinePorts) const {
+    std::vector<std::string> offered;
+    for (const ServerEntry& kept : keptServers()) AddName(offered, kept.PortName());
+    for (const std::string& name : recentRemotePorts()) AddName(offered, name);
     std::string list = machinePorts;
-    std::vector<std::string> offered;
-    auto offer = [&](const std::string& name) {
-        for (const std::string& o : offered)
-            if (EqualsIgnoreCase(o, name)) return;
-        offered.push_back(name);
-        list += (list.empty() ? "" : ":") + name;
-    };
-    for (const ServerEntry& kept : keptServers()) offer(kept.PortName());
-    for (const std::string& name : recentRemotePorts()) offer(name);
+    for (const std::string& name : offered) list += (list.empty() ? "" : ":") + name;
     return list;
 }
 
